The provisional transcript prints stray separators when a student's record is incomplete. The `ttl` text is always birth place, comma, birth date. It therefore reads "Malang, " without a date, ", 17 Agustus 1999" without a place, and a lone comma without either. The programme text likewise keeps a loose blank when its name or level is missing. A birth date in the year 1899, which the program elsewhere treats as no date, is printed as if it were real. The printed text should hold the details that exist, cleanly joined, because the document is signed and handed out. Complete records must print as they do today.

The weakness is in how two printed texts are put together. `PrintReport` sets `ttl` to `InfoValue(TempatLahir)`, then a comma and a blank, then `InfoValue(TanggalLahir)`, with no condition. The `JURUSAN` row does the same with `f_namaprogdi`, one blank and `f_kodejenjang`. Both are right for a full record, but each writes its separator even when there is nothing on one side of it.

An empty half is a case the present code already expects. `dateRow` returns an empty `QString` when the date is not valid, and `Field::asDateTime` gives an invalid `QDateTime` for NULL. So the window deliberately turns a missing birth date into empty text, and then `PrintReport` puts a comma in front of it. `Field::asString` also gives empty text for NULL, so the birth place and both halves of the programme can be empty in the same way.

The date has a second gap. `dateRow` asks only `dt.isValid()`, while `DateTextOrEmpty` in the shared helpers counts both an invalid date and a date in 1899 as missing. A zero date such as 30 December 1899 is a valid `QDateTime`, so here it is formatted and printed as a birth date. Such values are probably rare in the student table, but the program has a rule for them and this window does not follow it.

Take a student whose place is "Malang" and whose date is NULL. Today `dateRow` gives an empty text and `ttl` becomes "Malang, ", with a trailing comma and blank. With the new lines `birthText` receives "Malang" and an empty date, keeps only the first, and `ttl` is "Malang". If the stored date is 30 December 1899, today's result is "Malang, 30 Desember 1899", and the new result is again "Malang".

For a programme with the level "S1" but no name, the row holds " S1" today and will hold "S1". With the name "Akuntansi" and no level it holds "Akuntansi " and will hold "Akuntansi". With both values, "Akuntansi S1" comes out before and after, and a student with a place and a real date likewise keeps the same `ttl`.

I could put a conditional around each separator where it is written. That means two conditions for two texts, and each has to get three incomplete combinations right. One small function, `joinPresent`, which collects the parts that hold something and joins them, covers all of these combinations and gives an empty text when no part is left. `birthText` and `programmeText` then only name their separator, which keeps the two formats readable next to each other.

Another option is to print a placeholder such as a dash for the missing detail. I decide against it, because that would put new wording on a signed document, and nothing in these lines suggests such a convention. Refusing to print is also too much: an incomplete birth record is not one of the things the print gates check, and the operator may need the transcript anyway. Leaving the missing detail out is the smallest behaviour that gives clean text.

A part made only of blanks should count as missing, since it would otherwise bring the loose comma back. I use `trimmed()` for that test alone and append the part itself unchanged. Trimming the output as well would be tempting, but it could alter the text of a complete record whose name or level carries a blank at its end. The task promises that those stay as they are, so the function must not tidy what it keeps.

For the date I prefer to ask `DateTextOrEmpty` whether there is one, instead of writing a comparison with 1899 here. The rule then stays in one place, and if the helper ever learns another empty date this window follows it. Its formatted result is of no use to the print, because it is a general date text and this row needs "DD MMMM YYYY", so only its emptiness is read and `fmt::FormatDateTime` still writes the value. The cost is one extra formatting per loaded student, which does not matter.

The information rows must keep their number and order, because the print reads them back by position. So the programme stays a single row under the key `JURUSAN`, now built by `programmeRow`, and a missing date still leaves its `TANGGAL LAHIR` row in place with an empty value. The new row builder captures its field names by value for the same reason that `dateRow` does: the lambda is kept and runs after the function has returned.

Little else has to move. I include `core/helpers.h` directly, since the date check now rests on it, and `<initializer_list>` for the parameter of `joinPresent`. The comment at the top of the file should mention the rule, because someone looking at a `ttl` without a comma will want to know that it is intended. The report template still receives the same variable names, so it needs no change. When neither birth detail exists, `ttl` is simply empty, which the template probably handles as it does any other empty value.

A test should load a student with a place but no date, one with a date but no place, and one with neither, and compare `ttl` exactly, so that a leftover blank is caught as well as a comma. A fourth student with a date in 1899 should leave the `TANGGAL LAHIR` row empty and give the place alone. The `JURUSAN` row needs the cases of a missing name and a missing level. Finally, one complete student should pin both texts as they are today, because that is the result most prints depend on.

@@ -4,16 +4,20 @@
  * PrintReport read it back through InfoValue. GatesApplied copies the loaded serial into edtNoSeri
  * and opens saving when the balance allows it; ClearStudent locks it again. btnSimpanClick writes
  * the typed serial to the database without touching the box, so one print can carry both the
- * loaded and the typed serial.
+ * loaded and the typed serial. The birth line and the programme are made of the details that the
+ * student's record holds: a missing one is left out together with its separator.
  */
 #include "transcripts/unitCetakTranskripSementara.h"
 
 #include "core/formats.h"
+#include "core/helpers.h"
 #include "core/unitDM.h"
 #include "platform/guard.h"
 #include "platform/query.h"
 #include "platform/waitcursor.h"
 #include "transcripts/unitCetakHSK1.h"
+
+#include <initializer_list>
 
 TfrmCetakTranskripSementara *frmCetakTranskripSementara = nullptr;
 
@@ -39,14 +43,52 @@
 const QString kSaveSerial = QStringLiteral(
     " update tbl_mahasiswa set f_noseritranskrip_sementara = :noseri where f_mahasiswa_id = cint8(:mahasiswa_id) ");
 
+// The parts that hold something, joined by the separator. A part that is empty or only blanks
+// counts as missing; the others are kept exactly as they are written.
+QString joinPresent(std::initializer_list<QString> parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// "Malang, 17 Agustus 1999"; the place or the date alone where the other is missing.
+QString birthText(const QString &place, const QString &date)
+{
+    return joinPresent({place, date}, QStringLiteral(", "));
+}
+
+// Name and level, "Akuntansi" and "S1" giving "Akuntansi S1"; one alone where the other is
+// missing.
+QString programmeText(const QString &name, const QString &level)
+{
+    return joinPresent({name, level}, QStringLiteral(" "));
+}
+
+// A date of the student's record as the print writes it, empty for a missing one.
+QString recordDateText(const QDateTime &dt)
+{
+    // DateTextOrEmpty knows which dates count as missing: an invalid one and one of the year 1899.
+    if (DateTextOrEmpty(dt).isEmpty())
+        return QString();
+    return fmt::FormatDateTime(QStringLiteral("DD MMMM YYYY"), dt);
+}
+
 StudentInfoRow dateRow(const QString &key, const QString &field)
 {
     // The field name is captured by value because the lambda is kept and runs after dateRow has
     // returned.
-    return {key, [field](const plat::Query &q) {
-                const QDateTime dt = q.field(field).asDateTime();
-                // An invalid date gives an empty text instead of a formatted one.
-                return dt.isValid() ? fmt::FormatDateTime(QStringLiteral("DD MMMM YYYY"), dt) : QString();
+    return {key, [field](const plat::Query &q) { return recordDateText(q.field(field).asDateTime()); }};
+}
+
+StudentInfoRow programmeRow(const QString &key, const QString &nameField, const QString &levelField)
+{
+    // Captured by value for the same reason as in dateRow.
+    return {key, [nameField, levelField](const plat::Query &q) {
+                return programmeText(q.field(nameField).asString(), q.field(levelField).asString());
             }};
 }
 } // namespace
@@ -69,13 +111,7 @@
           InfoField(QStringLiteral("REKTOR"), QStringLiteral("fn_pejabat")),
           InfoField(QStringLiteral("DEKAN"), QStringLiteral("fn_namadosen")),
           InfoField(QStringLiteral("FAKULTAS"), QStringLiteral("f_namafakultas")),
-          {QStringLiteral("JURUSAN"),
-           [](const plat::Query &q) {
-               // Name and level are joined for every student, "Akuntansi" and "S1" giving
-               // "Akuntansi S1".
-               return q.field(QStringLiteral("f_namaprogdi")).asString() + QLatin1Char(' ')
-                      + q.field(QStringLiteral("f_kodejenjang")).asString();
-           }},
+          programmeRow(QStringLiteral("JURUSAN"), QStringLiteral("f_namaprogdi"), QStringLiteral("f_kodejenjang")),
           InfoField(QStringLiteral("PEMINATAN"), QStringLiteral("fn_peminatan")),
           InfoField(QStringLiteral("KODE PEMINATAN"), QStringLiteral("fn_kodeminatmhs")),
           InfoField(QStringLiteral("IPK"), QStringLiteral("fn_ipkmhs")),
@@ -192,7 +228,8 @@
                                                  {"skstempuh", SksTempuh}};
     for (const auto &[name, row] : rows)
         SetVariable(QLatin1String(name), InfoValue(row));
-    SetVariable(QStringLiteral("ttl"), InfoValue(TempatLahir) + QStringLiteral(", ") + InfoValue(TanggalLahir));
+    // No comma is printed beside a missing birth place or date; with neither the text is empty.
+    SetVariable(QStringLiteral("ttl"), birthText(InfoValue(TempatLahir), InfoValue(TanggalLahir)));
     // The name printed as the dean's comes from the signatory box and not from the DEKAN row,
     // which this method does not read.
     SetVariable(QStringLiteral("namadekan"), edtPejabat->text());
